When a cookie file holds several entries for the same cookie (same name, path, domain and kind of domain), for instance after it was merged or edited by hand, reading it returns a cookie for each unexpired one. The store can then end up with two values for one cookie.

Reading should return at most one cookie in that case. The last entry in the file should win and take the position of the first. If that last entry has expired, the cookie should be gone, and no older value should come back. Malformed files must still be rejected as a whole, and the written text must stay as it is.

At the end of its loop, `read_cookie_file_text` does two things with a cookie that passed the checks. It skips the cookie if its expiry is at or before `now`, and otherwise it appends the cookie to `loaded`. Nothing compares the cookie with those already in `loaded`, so two entries that describe the same cookie become two `StoredCookie` values in the result.

That conflicts with what a cookie store is meant to hold. The jar's header says that cookies follow RFC 6265, where a newly received cookie with the same name, domain and path replaces the stored one. `CookieJar` takes its contents from this function when it loads a file, and it probably keeps the list as it gets it. A request could then carry both values. The jar is unlikely to write such a file itself, but a file that was merged or edited by hand can easily contain the repetition.

Take two entries, both host-only for example.com with path "/" and an expiry in 2030, whose Set-Cookie texts are `sid=old` and `sid=new`. If `now` lies before 2030, the present loop appends both, and the caller gets two cookies called `sid`. With the change, the second entry overwrites the first, and the caller gets one cookie with the value `new`.

The next question is what counts as the same cookie. Name, domain and path are the RFC's answer, and I add `domain_kind` to them. A host-only cookie and a suffix cookie for the same domain match different sets of hosts, and I have not checked whether the jar treats them as one. If it keeps both, merging them on reading would lose a cookie that was saved correctly, whereas keeping them apart only preserves today's result. `path_from_attribute` stays out of the identity, because it records where the path came from and not which cookie it is.

Expiry needs more care than it first seems to. If I kept the early `continue` and only looked for repetitions among live cookies, an expired last entry would be skipped before it could replace anything. Suppose `now` is 100 and the file holds `a=old` expiring at 500, then `b=1` expiring at 500, then `a=new` expiring at 100. The present code returns `a=old` and `b=1`, so a value that was already superseded comes back. Under the rule that the last entry wins, `a` is simply over, and the result should be `b=1` alone.

So I let every well-formed entry take its place first and remove the expired ones once the loop has finished. The bound does not move: an expiry equal to `now` is dropped, one second later is kept, and a cookie without an expiry stays. The comment that explains this bound moves together with the test into the helper that does the removal. For a file without repetitions the result is the same as today, because removing expired cookies after the loop leaves the same cookies in the same order as skipping them inside it.

For the position, I put the later cookie where the first entry of that cookie stood instead of moving it to the end. RFC 6265 lets a replacing cookie inherit the creation time of the one it replaces, and the jar's `order` member is documented as creation order. The jar probably derives that order from the order of the list, so keeping the earlier position is the closest equivalent here. Cookies that are not repeated keep their relative order either way.

To find the earlier entry I use a `std::map` from the identity to an index in `loaded`. Scanning the vector for every entry would also work, but its cost grows with the square of the file's length. The indices remain valid throughout the loop because nothing is erased until the loop is over, which is another reason to postpone the expiry step. The key holds copies of the strings, since the cookie itself is moved into the vector right after the lookup.

I considered doing this in the jar instead, but the reader already decides which entries of a file count, and dropping expired ones is part of that. Handling repetition here means that whoever loads the text gets a consistent list. `cookie_file_text` needs no change: of the cookies it is given, it writes those with an expiry after `now`, and the stored format stays the same. Rejecting a file with a repeated cookie would be too harsh, because its entries are well formed and the intended result is clear.

Rejection of bad text is unaffected. A malformed entry still makes the function return `std::nullopt` from inside the loop, even if it follows a repetition, so the caller never receives a partly merged list. A text that is not JSON, or not an array, is still refused before any entry is looked at.

A test should pin down the `sid` example, including the single result and its value, and the example with `now` at 100 where only `b=1` remains. It should also place an unrelated cookie between two live entries for the same cookie and check that the replacement comes first in the result. Entries that differ only in path, or only in host-only versus suffix, should both survive. Finally, a repetition followed by a malformed entry should still give no list at all.

@@ -3,17 +3,53 @@
  * ones. Reading checks each entry's shape and gives up on the whole text at the first bad one, so
  * a caller gets a full list or none. Name, value and flags come back by parsing the Set-Cookie
  * text again, while path, domain and expiry come from their own members, because the store may
- * have worked them out from the request.
+ * have worked them out from the request. When several entries are for the same cookie, the last
+ * one holds, as a cookie received again replaces the stored one in RFC 6265.
  */
 #include "shell/plugins/http/cookie_file_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 #include "shell/plugins/http/cookie_date.h"
 #include "shell/plugins/http/set_cookie.h"
 #include "shell/support/base/ascii.h"
 
 namespace orvel::http_plugin {
+
+namespace {
+
+// What tells one cookie from another: name, kind of domain, domain and path. The kind is part of
+// it because a host-only cookie and a suffix cookie of one domain go to different hosts.
+using CookieKey = std::tuple<std::string, CookieDomain, std::string, std::string>;
+
+CookieKey cookie_key(const StoredCookie& c) {
+  return CookieKey(c.raw.name, c.domain_kind, c.domain, c.path);
+}
+
+// Puts `c` where an earlier entry for the same cookie stands, else at the end. `places` holds the
+// index in `cookies` of each cookie met so far, so nothing may be erased between two calls.
+void place_cookie(std::vector<StoredCookie>& cookies, std::map<CookieKey, std::size_t>& places,
+                  StoredCookie c) {
+  const auto [place, is_new] = places.try_emplace(cookie_key(c), cookies.size());
+  if (is_new)
+    cookies.push_back(std::move(c));
+  else
+    cookies[place->second] = std::move(c);
+}
+
+// Removes the cookies expired at `now`. The bound is the writer's: with `now` at 100, an expiry
+// of 100 is dropped and 101 is kept. A session cookie has no expiry and stays.
+void drop_expired(std::vector<StoredCookie>& cookies, std::int64_t now) {
+  const auto expired = [now](const StoredCookie& c) { return c.expires && *c.expires <= now; };
+  cookies.erase(std::remove_if(cookies.begin(), cookies.end(), expired), cookies.end());
+}
+
+}  // namespace
 
 std::string cookie_file_text(const std::vector<StoredCookie>& cookies, std::int64_t now) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
@@ -47,6 +83,7 @@
 std::optional<std::vector<StoredCookie>> read_cookie_file_text(std::string_view text,
                                                                std::int64_t now) {
   std::vector<StoredCookie> loaded;
+  std::map<CookieKey, std::size_t> places;
   // With exceptions off, a syntax error gives a discarded value, tested next, instead of a throw.
   auto json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_array()) return std::nullopt;
@@ -92,11 +129,11 @@
     } else if (*expires != "SessionEnd") {
       return std::nullopt;
     }
-    // The bound is the writer's: with `now` at 100, an expiry of 100 is dropped and 101 is kept. A
-    // session cookie has no expiry and stays.
-    if (c.expires && *c.expires <= now) continue;
-    loaded.push_back(std::move(c));
+    // An expired entry is placed too, and dropped only after the loop: skipped here, it would
+    // leave an older value of the same cookie in force.
+    place_cookie(loaded, places, std::move(c));
   }
+  drop_expired(loaded, now);
   return loaded;
 }
 
